When a scene file has more than ten numbers too large for a double, reading stops at the eleventh, but its message does not say so. Users may take the reported list for complete. That message should state that the file is not checked further and why.

A number that is too large for a double is recorded, overwritten with a zero, and the text is parsed again, up to ten times, so that later errors are still found. The eleventh such number takes a different path: `parseJson` pushes `builder.overflow()->problem` unchanged, parsing stops there, and the function returns nothing. Only a source comment mentions this. The pushed problem describes a number that is too large, as the earlier ones presumably do, so the person who reads the list has no sign that the check has ended. The effect goes beyond the remaining text: the scene reader uses the result of `parseJson` only if there is a tree, so checks that need the tree do not run either.

I put the information into the text of the eleventh problem instead of adding a separate one. A separate problem would raise the number of problems and would need a line of its own, and it could be parted from the number it refers to, because scene problems are sorted by line. Raising the limit would only move the silent stop to a later number, and each further number costs another parse of the whole text. I take the count in the message from `kMaxOverflows`, so the message stays correct if the limit changes.

Take an array of eleven entries `1e999`. Today the eleventh problem carries just the text that the builder gave it. Afterwards the same text is followed by "; the file is not checked further, as it has more than 10 such numbers". With exactly ten such entries this branch is not reached, so no message gains the addition. The file, line, field and column of the eleventh problem stay as they are, since I extend only `text` on a copy. The returned value stays the same too.

A test should pin down both sides of the limit: ten oversized numbers give no message with the addition, and eleven give it once, on the eleventh. It should also check that eleven numbers still give eleven problems and no tree. The description at the top of the file mentions the ten repetitions but not what follows them, so I complete it as well.

@@ -4,7 +4,9 @@
  * updates a shared ReadProgress, from which TreeBuilder takes line numbers and offsets for values
  * and messages. On a syntax error TreeBuilder asks findProblem for a clearer message. On a number
  * too large for a double it records where the number is, and parseJson overwrites that number with
- * a zero and parses again, up to ten times, so that later errors are still found.
+ * a zero and parses again, up to ten times, so that later errors are still found. One more such
+ * number ends the reading, and its message says that the file is not checked further, so that
+ * nobody takes the reported problems for all there are.
  */
 #include <Show/scene/JsonTree.h>
 
@@ -383,8 +385,13 @@
         }
         if (builder.overflow()) {
             // After ten overflows, the eleventh is still reported, but parsing stops there and
-            // returns nothing.
-            problems.push_back(builder.overflow()->problem);
+            // returns nothing. Its message says so, since the rest of the text may hold more
+            // mistakes. It is added to this problem, not reported as another one, so that it stays
+            // with the number when the problems are sorted.
+            Problem last = builder.overflow()->problem;
+            last.text += "; the file is not checked further, as it has more than " +
+                         std::to_string(kMaxOverflows) + " such numbers";
+            problems.push_back(std::move(last));
         }
         problems.insert(problems.end(), builder.problems().begin(), builder.problems().end());
         if (!good) {
